On a large OBJ model, an import with `batched` set stops making face records beside the reading long before the object file is near its size limit. The estimate that guards the limit counts every corner as a new vertex entry and is never corrected, although neighbouring faces share most of their entries. Once the estimate passes the limit, the remaining faces go through one at a time. Batching should go on for as long as the data really leaves room. The imported file and any fault the import ends with must stay exactly as they are.

The guard in question is `may_batch`. For each face it adds to `room_` the record word, the fixed part of the record and, for each corner, a record word plus a whole vertex entry. It then compares `room_` with `ObjectFileBuilder::max_data_length`. The purpose is sound: a batched face is worked on by another thread, so it must be certain beforehand that the face cannot push the file beyond its limit.

The weakness is that `room_` only ever grows. It starts at the file's data length and from then on assumes that every corner is a new entry. In a normal mesh most corners repeat an entry that already exists, so the estimate drifts further from the true length with each face. Nothing brings it back, because the entry pass reports only a `bool` that is always true, and `hand_on_batch` and `finish` discard it.

Passing the limit is also final. `face` then calls `finish()` and `work_.reset()`, so there is no worker left for the rest of the model. Even without the reset, `room_` has already taken in the refused face and would refuse every later one.

Take an untextured triangle mesh of 30,000,000 faces and 15,000,000 vertices, imported into empty records. Each triangle is counted as 4 + 8 + 3 × 24 = 84 bytes, and the limit is 2,147,483,647. After 25,565,281 triangles `room_` is 2,147,483,604, and the next triangle takes it past the limit. The remaining 4,434,719 triangles are then processed one by one on the calling thread. With one entry per vertex, the finished file has 720,000,000 bytes of records and 300,000,000 bytes of entries, less than half of what is allowed.

The missing information already exists on the entry pass's side. `EntryPass::add` works through a whole batch, and `records_.file().vertices()` before and after tells how many entries the batch created. The corners of the batch less those new entries, times `vertex_entry_size`, is exactly how much the estimate was too high. I therefore let `add` return that number of bytes, and `EntryWorker::run` passes it on as the result of the job in place of the constant `true`.

Only the entries need correcting. The length of a polygon record follows from its corner count and from whether it has a texture map, so that part of the estimate is exact from the start. This matters because the polygon records are made on yet another thread and may reach the file after `add` has returned. Measuring `data_length()` inside `add` would miss the records still on their way, whereas the vertex count does not depend on them.

On the reading side I put the estimate into a small class, `DataBound`. It knows the most a face can add, whether there is room for a number of bytes, and how to add and take off. The bound stays a true upper bound throughout: a batch still in the queue counts at its worst case, and only a batch whose result has been taken counts at its real size. An average number of corners per entry would be simpler, but it would be a guess, and a wrong guess would let the entry pass fail on its own thread, which the present check exists to prevent.

Results are taken through one helper, `take_batch`, which waits for the oldest batch and lowers the bound. `hand_on_batch` already waits for a result when too many batches are pending, so in the ordinary course the bound is corrected without any additional waiting. If a batch of 4,000 untextured triangles creates 2,000 entries, its 12,000 corners were counted as 240,000 bytes and need 40,000, so 200,000 bytes come off. In the large mesh above, the bound then stays close to the real length and never reaches the limit.

When the bound leaves no room for a face, `may_batch` should not give up at once. It takes the results of the pending batches one after the other and checks again each time. If none is pending, it hands on the batch being filled and takes that one too. Only when nothing is left to wait for does it answer false. For this `hand_on_batch` has to tell whether it handed anything on, so it returns a `bool`; otherwise the loop could not know when to end. The face's own bytes are added only once it is accepted, so a refused face no longer spoils the bound.

Close to the limit this works out as follows. Suppose 200 bytes are really left and untextured triangles follow whose corners all have entries. Two are accepted at 84 bytes each, and the third finds room for only 32. Today it would be refused for good. With the correction, the batch of two is handed on and gives back 6 × 20 = 120 bytes, so 152 bytes are free and the third is accepted. Batches get small in this stretch, but the remaining room shrinks by a good part each time, so there are few of them.

A face that does not fit even then takes the one-by-one path, since its faults have to come in the order of its corners. I move that path into `face_at_once`, beside `batch_face`, and drop the `work_.reset()`. After such a face every batch is finished and its records are added, so the bound can restart from `records_.file().data_length()`, which is exact at that moment. One very large face near the end therefore no longer stops the batching of small faces after it.

Keeping the worker alive has one consequence for the vertices. Their values continue to go into the current batch after a face made at once. That is safe because `face_at_once` calls `finish()` first, and `finish()` hands on a batch that holds only positions as well. The calling thread also touches `pass_` only after the last result has been taken, when the worker has no job. An import with `batched` false has no `work_`, so every face simply takes `face_at_once`, as it takes the one-by-one path today.

The output should not change. Batches are still processed in the order they are given, a face is batched only when the limit cannot be passed, and a face that might pass it is still judged corner by corner on the calling thread. The limit fault itself probably comes from `MeshRecords`, whose header says that `entry` ends the tool when the file would grow too far, and I leave that alone. The comments on `may_batch` and `work_` describe the old one-way switch, so they have to be reworded.

A test should compare an import with `batched` true against one with it false, which the batch tests can already do because they pass that argument. The useful cases start from records already filled almost to the limit: small faces that share all their corners, a large face that does not fit the bound followed by small ones with new vertices between them, and a model that really passes the limit. The bytes must agree in the first two cases and the fault message in the last. Such records take about 2 GB of memory, so whether this belongs in the regular run still has to be checked.

@@ -162,7 +162,10 @@
 
     // The faces of `batch`, whose records are then made on a thread of
     // their own and added in order, after those of the batches before.
-    void add(const FaceBatch& batch) {
+    // Returns the bytes by which the batch's vertex entries stay below one
+    // new entry for each of its corners.
+    std::int64_t add(const FaceBatch& batch) {
+        std::int64_t vertices_before = records_.file().vertices();
         positions_.insert(positions_.end(), batch.positions.begin(), batch.positions.end());
         if (!encoder_)
             encoder_ = std::make_unique<objfile::OrderedWork<RecordEncoder, RecordJob, MeshRecords::Polygons>>(
@@ -179,6 +182,8 @@
         }
         while (encoder_->pending() >= record_jobs_waiting) records_.add_polygons(encoder_->next());
         encoder_->submit(std::move(job));
+        std::int64_t made = records_.file().vertices() - vertices_before;
+        return (static_cast<std::int64_t>(batch.corners.size()) - made) * objfile::vertex_entry_size;
     }
 
     // Adds the records of the batches added.
@@ -291,14 +296,35 @@
     std::vector<bool> wordless_;
 };
 
-// The entry pass as the worker of its thread.
+// The most data the file can have with the faces read so far. A face
+// counts with a new vertex entry for each of its corners when it is put
+// into a batch; what its corners did not need, as they found entries
+// already there, is taken off once the entry pass has done the batch.
+class DataBound {
+public:
+    explicit DataBound(std::int64_t length) : bytes_(length) {}
+    // The most a face of this many corners adds: its record, whose length
+    // is exact, and an entry for each corner.
+    static std::int64_t most_of_face(const PolygonMaterial& polygon, std::size_t corners) {
+        auto n = static_cast<std::int64_t>(corners);
+        std::int64_t fixed = polygon.tmap ? objfile::T02_HEADER::size : objfile::T01_HEADER::size;
+        return objfile::record_word_size + fixed + n * (objfile::record_word_size + objfile::vertex_entry_size);
+    }
+    // Whether the file stays within its size limit with `bytes` more.
+    bool has_room(std::int64_t bytes) const { return bytes_ + bytes <= objfile::ObjectFileBuilder::max_data_length; }
+    void add(std::int64_t bytes) { bytes_ += bytes; }
+    void take_off(std::int64_t bytes) { bytes_ -= bytes; }
+
+private:
+    std::int64_t bytes_;
+};
+
+// The entry pass as the worker of its thread: the result of a batch is
+// what comes off the bound of the file's data.
 class EntryWorker {
 public:
     explicit EntryWorker(EntryPass& pass) : pass_(pass) {}
-    bool run(FaceBatch& batch) {
-        pass_.add(batch);
-        return true;
-    }
+    std::int64_t run(FaceBatch& batch) { return pass_.add(batch); }
 
 private:
     EntryPass& pass_;
@@ -314,17 +340,20 @@
 class ObjImport : public interchange::ObjConsumer {
 public:
     ObjImport(const Options& options, MaterialChooser& chooser, MeshRecords& records, bool batched)
-        : options_(options), chooser_(chooser), records_(records), pass_(records) {
+        : options_(options),
+          chooser_(chooser),
+          records_(records),
+          bound_(records.file().data_length()),
+          pass_(records) {
         if (batched)
-            work_ = std::make_unique<objfile::OrderedWork<EntryWorker, FaceBatch, bool>>(
+            work_ = std::make_unique<objfile::OrderedWork<EntryWorker, FaceBatch, std::int64_t>>(
                 1, [this] { return std::make_unique<EntryWorker>(pass_); });
-        room_ = records_.file().data_length();
     }
 
     // Waits for the faces handed on to have their records.
     void finish() {
         hand_on_batch();
-        while (work_ && work_->pending() > 0) work_->next();
+        while (work_ && work_->pending() > 0) take_batch();
         pass_.finish();
     }
 
@@ -376,11 +405,41 @@
         // Faces before the first `usemtl` have no material.
         if (!current_) current_ = chooser_.choose(ModelMaterial{});
         if (work_ && may_batch(corners.size())) return batch_face(corners, line);
-        // Near the size limit a face's faults come in the order of its
-        // corners: each corner's word is judged before the entry of the
-        // one before it may pass the limit.
+        face_at_once(corners, line);
+    }
+
+private:
+    [[noreturn]] void fail(std::int64_t line, const std::string& what) const {
+        fatalexit(options_.model + ":" + std::to_string(line) + ": " + what + "\n");
+    }
+
+    // Whether a face of this many corners can have its records made on the
+    // entry pass's thread: when the file cannot pass its size limit by
+    // the faces so far and this one, even were each corner whose batch is
+    // not done a new entry, so that the entry pass cannot fail. Where the
+    // bound leaves no room, the batches handed on are waited for, the
+    // oldest first, and then the one being filled: most of their corners
+    // repeat an entry, which lowers the bound.
+    bool may_batch(std::size_t corners) {
+        std::int64_t most = DataBound::most_of_face(current_->polygon, corners);
+        while (!bound_.has_room(most)) {
+            if (work_->pending() == 0 && !hand_on_batch()) return false;
+            take_batch();
+        }
+        bound_.add(most);
+        return true;
+    }
+
+    // Waits for the oldest batch handed on (there must be one) and takes
+    // what its corners did not need off the bound.
+    void take_batch() { bound_.take_off(work_->next()); }
+
+    // A face whose records are made on the calling thread, after those of
+    // all faces before it. Near the size limit a face's faults come in the
+    // order of its corners: each corner's word is judged before the entry
+    // of the one before it may pass the limit.
+    void face_at_once(std::span<const interchange::ObjCorner> corners, std::int64_t line) {
         finish();
-        work_.reset();
         pass_.begin_face();
         for (const auto& corner : corners) {
             std::int32_t word = 0;
@@ -388,22 +447,9 @@
             pass_.add_corner(entry_corner(corner, word), current_->texture);
         }
         pass_.end_face(current_->polygon);
-    }
-
-private:
-    [[noreturn]] void fail(std::int64_t line, const std::string& what) const {
-        fatalexit(options_.model + ":" + std::to_string(line) + ": " + what + "\n");
-    }
-
-    // Whether a face of this many corners can have its records made on the
-    // entry pass's thread: when the file cannot pass its size limit by
-    // the faces so far, even were each of their corners a new entry, so
-    // that the entry pass cannot fail.
-    bool may_batch(std::size_t corners) {
-        auto n = static_cast<std::int64_t>(corners);
-        std::int64_t fixed = current_->polygon.tmap ? objfile::T02_HEADER::size : objfile::T01_HEADER::size;
-        room_ += objfile::record_word_size + fixed + n * (objfile::record_word_size + objfile::vertex_entry_size);
-        return room_ <= objfile::ObjectFileBuilder::max_data_length;
+        // No batch is under way: the file's length is exact, and smaller
+        // faces after this one may still be batched.
+        bound_ = DataBound(records_.file().data_length());
     }
 
     void batch_face(std::span<const interchange::ObjCorner> corners, std::int64_t line) {
@@ -412,13 +458,16 @@
         if (batch_.faces.size() >= faces_per_batch) hand_on_batch();
     }
 
-    void hand_on_batch() {
-        if (!work_ || (batch_.faces.empty() && batch_.positions.empty())) return;
-        if (work_->pending() >= batches_waiting) work_->next();
+    // Hands the batch being filled on to the entry pass; false when there
+    // is nothing to hand on.
+    bool hand_on_batch() {
+        if (!work_ || (batch_.faces.empty() && batch_.positions.empty())) return false;
+        if (work_->pending() >= batches_waiting) take_batch();
         work_->submit(std::move(batch_));
         batch_ = FaceBatch();
         batch_.faces.reserve(faces_per_batch);
         batch_.corners.reserve(corners_per_batch);
+        return true;
     }
 
     EntryCorner entry_corner(const interchange::ObjCorner& corner, std::int32_t word) const {
@@ -489,13 +538,14 @@
     std::int64_t positions_ = 0;
     std::vector<std::array<double, 2>> texcoords_;
     std::vector<std::pair<MaterialChoice::Texture, std::int32_t>> words_;  // by texture coordinates
-    // The data the file would have were every corner so far a new entry.
-    std::int64_t room_ = 0;
+    // The data the file would have were every corner whose batch is not
+    // done a new entry; kept only while faces are batched.
+    DataBound bound_;
     EntryPass pass_;
     FaceBatch batch_;
-    // The entry pass's thread, which ends before the pass goes; none once
-    // the faces are no longer batched.
-    std::unique_ptr<objfile::OrderedWork<EntryWorker, FaceBatch, bool>> work_;
+    // The entry pass's thread, which ends before the pass goes; none when
+    // the import is not batched.
+    std::unique_ptr<objfile::OrderedWork<EntryWorker, FaceBatch, std::int64_t>> work_;
 };
 
 }  // namespace
